The drum page tells which set is in use and which key sounded last only in its text line. With sixty-two similar sound buttons, finding the matching button takes a search. Point both out on the buttons themselves, keeping captions and the text line unchanged.

showDrumSelection receives both the set's program and the optional last note, but on the buttons it uses only the program, to name the sounds. The text line built below the loop is what tells the user about the current selection. For the Jazz set and key 38 that line reads "Jazz · 38 Snare 1", while the button for key 38 looks like its neighbours and so does the Jazz set button. This matters most when a key of the keyboard triggers the sound, because the user has then not just clicked the button in question.

I want the mark to follow the same call that updates the captions, so that buttons and line cannot disagree. Making the buttons checkable would bring in toggle behaviour and a checked state for the accessibility layer, which is too much for PreviewButton, a plain push button that reports presses. A bold caption would widen the text, and these buttons are narrow. An underline keeps the caption's width and leaves the text alone, so I set only that attribute on a copy of the button's current font. The helper returns early when the underline is already right, because this function probably runs for each previewed note and most buttons do not change.

With the Jazz set and key 38, the Jazz button and soundButtons[11] become underlined, since the map starts at key 27; today neither gets any mark. If key 40 follows, the underline moves from index 11 to index 13. With no last note, comparing the empty optional with a note gives false, so no sound button is marked. A key outside the map, such as 20, matches no button either, and a program without a set button marks no set.

A test should pin down that the old mark is cleared when the set or the note changes, that the two empty cases for the note leave the sound buttons plain, and that the captions stay as they are. It still has to be checked whether the window assigns fonts directly to these buttons, for example when it scales. That would drop the underline until the next call, which restores it because the helper reads the button's actual font.

@@ -4,6 +4,7 @@
 #include "accessible_texts.h"
 #include "preview_button.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace tonalyx::ui {
@@ -28,6 +29,17 @@
 {
     button->setToolTip(accessible::drumSetHint(program, soundsAs));
     button->setAccessibleDescription(accessible::drumSetDescription(program, soundsAs));
+}
+
+// Underlines the caption of a button that stands for the current selection, or clears the
+// underline. Unlike a bold face, it leaves the caption as wide as it was.
+void markSelected(PreviewButton* button, bool selected)
+{
+    QFont font = button->font();
+    if (font.underline() == selected)
+        return;
+    font.setUnderline(selected);
+    button->setFont(font);
 }
 
 PreviewButton* placeButton(QWidget* page, const QString& name, const QRect& place)
@@ -72,9 +84,15 @@
 
 void showDrumSelection(const DrumPage& page, std::int32_t set, std::optional<std::int32_t> lastNote)
 {
+    const auto sets = catalogue::drumSets();
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        markSelected(page.setButtons[i], sets[i].program == set);
+
     for (std::size_t i = 0; i < page.soundButtons.size(); ++i) {
         const int note = catalogue::kFirstDrumNote + static_cast<int>(i);
         page.soundButtons[i]->setText(textOf(catalogue::drumSoundName(set, note)));
+        // No button matches without a last note, or with one outside the drum map.
+        markSelected(page.soundButtons[i], lastNote == note);
     }
     QString shown = textOf(catalogue::drumSetName(set));
     if (lastNote) {
